The display tests leave the open-lid side mostly unchecked. The connector test never sees an enabled laptop panel, so nothing confirms that such a panel is reported as built in. The microphone choice is only tried with display lists written by hand, and in the open-lid list the panel always comes first. Please cover eDP, LVDS and DSI panels as built in, a DP display as external, and a panel alone or after another display. Also check that the chosen microphone follows the connector states as the lid opens and closes. A mistake here would silently switch a user's microphone.

Once any display is active, the choice of microphone depends on one fact about the displays, namely whether a built-in panel is active. That fact takes two steps: `platform::read_drm_displays` turns connector directories into `DisplayInfo` entries, and `device_heuristics::get_best_input_device` reads the entries from the host. The tests touch both steps, but they barely check the `builtin` flag that joins them.

In `DrmDisplays` the laptop panel is written as connected but disabled, so it must not be listed. The only entry left is `HDMI-A-1`, and the only statement about the flag is `EXPECT_FALSE(list[0].builtin)`. A reader that always left `builtin` at its default of false would therefore satisfy this test. On a real laptop such a reader would make an open lid with an active panel look closed.

The header of the platform layer says that eDP, LVDS and DSI panels count as built in. That gives me a documented contract, so I can pin down all three kinds without guessing. I also want `DP-1` in the same directory, because its name is the tail of `eDP-1`. A careless substring match would turn an ordinary external display into a laptop panel, and then the lid would never count as closed while that display is in use.

The hand-written lists have a gap of their own. `kLidOpen` puts `eDP-1` before `HDMI-A-1`, so a check that looked at the first entry alone would agree with the table. With the list reversed, the first entry is `HDMI-A-1` with a false flag, and the same faulty check would take the lid as closed and choose an external microphone. Order matters in practice because the file system does not promise any particular order for directory entries.

So I want two more open-lid rows: one with the panel as the only display, and one with the panel last. Both use the inputs `Built-in Audio` and `Bluetooth Headset`, and both want `std::nullopt`, which means that the default stays. To balance them I add a closed-lid row with two external displays and the same inputs, which wants `Bluetooth Headset`. The inputs are identical in the three rows, so only the display list can explain a different answer.

For the connector side I need to write state files from several tests. The present code does this with the lambda `conn`, which captures the temporary directory of `DrmDisplays` and is out of reach elsewhere. Copying the lambda into each test would work, but the trailing-newline detail would then live in several places. A free function in the anonymous namespace, taking the directory as its first argument, is the smaller cost. The three existing calls keep their names and state values.

The other helper solves a comparison problem. `DisplayInfo` declares no equality operator, and the order of the listing should not be part of the expectation. Indexing into the list, as `list[0]` does, is safe for a single entry only. I collect name and flag pairs in a `std::multimap`, which sorts by name and, unlike `std::map`, keeps an entry that is listed twice. One `EXPECT_EQ` then covers the names, the flags and the number of entries.

`DrmDisplays` itself can go one step further with little effort. Its first reading gives one entry, `HDMI-A-1` with false. If the test then rewrites `card0-eDP-1` as connected and enabled and reads the folder again, the result should be `HDMI-A-1` with false and `eDP-1` with true. Today that test stops at the closed state. The second reading shows that the earlier absence came from the `enabled` file, not from the connector's name. All the present assertions remain, including the one for a missing folder.

The last piece joins the two steps. I keep one virtual host and one temporary directory, and I move through display states the way a user would: the panel alone, the panel with an external display, the lid closed, the lid open again, and finally every display off. After each step the listing read from the directory goes to `set_displays`, and the chosen microphone is compared.

Take the closed step as an example. The panel is connected but disabled and `HDMI-A-1` is enabled, so the listing has a single external entry and the answer should be `Bluetooth Headset`. In the next step the panel is enabled again, and the answer should return to `std::nullopt`. This return matters because the choice must depend on the current displays and not on an earlier result. The hand-written table builds a new host for every row, so it cannot show this.

The final step is the one that is easiest to get wrong. With no display enabled the listing is empty, and an empty list means headless, not a closed lid, as the comment above the table already says. The answer is therefore `std::nullopt`, although no built-in panel is active. Here the empty list comes out of a readable folder, whereas a folder that cannot be read throws.

For a display that is off I use only state combinations that `DrmDisplays` already relies on. The panel stays connected and becomes disabled, as behind a closed lid, while the external display becomes disconnected and disabled, as `card0-DP-2` is now. I leave out odd mixtures such as disconnected but enabled, because neither the header nor the present checks say what they should mean.

The rest is small. The file now uses `std::filesystem` and `std::multimap` in its own helpers, so it should include `<filesystem>` and `<map>` directly. The comment above the table gains a sentence saying that a panel counts wherever it stands in the list. No production code has to change, since each expectation follows from the documented behaviour of the platform layer and of the heuristics, or from a state that the tests already settle.

@@ -10,7 +10,9 @@
 // defaults on purpose.
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
 
+#include <filesystem>
 #include <fstream>
+#include <map>
 
 using namespace audio;
 using platform::VirtualDeviceSpec;
@@ -33,6 +35,30 @@
 // closed when only other displays are.
 const std::vector<platform::DisplayInfo> kLidOpen{{"eDP-1", true}, {"HDMI-A-1", false}};
 const std::vector<platform::DisplayInfo> kLidClosed{{"HDMI-A-1", false}};
+// Open as well: the panel alone, and the panel listed after another display.
+const std::vector<platform::DisplayInfo> kPanelOnly{{"eDP-1", true}};
+const std::vector<platform::DisplayInfo> kPanelLast{{"HDMI-A-1", false}, {"eDP-1", true}};
+// Closed as well, with more than one other display.
+const std::vector<platform::DisplayInfo> kTwoExternal{{"HDMI-A-1", false}, {"DP-2", false}};
+
+// Writes one connector directory under `dir` with its two state files, each value ending in a
+// newline that the reader has to cope with. A second call for the same name replaces the states.
+void write_connector(const std::filesystem::path& dir, const std::string& name, const char* status,
+                     const char* enabled) {
+  std::filesystem::create_directories(dir / name);
+  std::ofstream(dir / name / "status") << status << "\n";
+  std::ofstream(dir / name / "enabled") << enabled << "\n";
+}
+
+// Display names with their built-in flags. Sorted, because the order of a folder's entries is not
+// fixed, and a multimap, so that a display listed twice is noticed.
+using DisplayFlags = std::multimap<std::string, bool>;
+
+DisplayFlags read_flags(const std::filesystem::path& dir) {
+  DisplayFlags flags;
+  for (const auto& display : platform::read_drm_displays(dir.string())) flags.emplace(display.name, display.builtin);
+  return flags;
+}
 
 }  // namespace
 
@@ -61,14 +87,18 @@
   // A `want` of nullopt means no override, so the default input stays. With the lid closed an
   // external name such as "Blue Yeti" wins, then a name that is merely not built-in. "Internal USB
   // Microphone" is passed over although it contains "USB". An empty display list means headless,
-  // which is not the same as a closed lid.
+  // which is not the same as a closed lid. A built-in panel means an open lid wherever it stands in
+  // the list.
   const std::vector<Case> cases = {
       {"lid open keeps the default", {"MacBook Pro Microphone", "USB Audio Device"}, kLidOpen, std::nullopt},
+      {"lid open, panel alone", {"Built-in Audio", "Bluetooth Headset"}, kPanelOnly, std::nullopt},
+      {"lid open, panel listed last", {"Built-in Audio", "Bluetooth Headset"}, kPanelLast, std::nullopt},
       {"clamshell picks external", {"MacBook Pro Microphone", "Blue Yeti"}, kLidClosed, "Blue Yeti"},
       {"clamshell picks non-built-in", {"MacBook Pro Microphone", "Studio Display Microphone"}, kLidClosed,
        "Studio Display Microphone"},
       {"clamshell with only built-in", {"MacBook Pro Microphone", "Internal USB Microphone"}, kLidClosed, std::nullopt},
       {"headless is not clamshell", {"MacBook Pro Microphone", "Blue Yeti"}, {}, std::nullopt},
+      {"clamshell with two displays", {"Built-in Audio", "Bluetooth Headset"}, kTwoExternal, "Bluetooth Headset"},
       {"no inputs", {}, kLidClosed, std::nullopt},
   };
   for (const auto& c : cases) {
@@ -89,17 +119,10 @@
 
 TEST(DeviceHeuristics, DrmDisplays) {
   testsupport::TempDir d;
-  // Builds one connector directory with its two state files, each value ending in a newline that
-  // the reader has to cope with.
-  auto conn = [&](const char* name, const char* status, const char* enabled) {
-    std::filesystem::create_directories(d.path() / name);
-    std::ofstream(d.path() / name / "status") << status << "\n";
-    std::ofstream(d.path() / name / "enabled") << enabled << "\n";
-  };
   // Connected but not enabled, like a laptop panel behind a closed lid: it must not be listed.
-  conn("card0-eDP-1", "connected", "disabled");
-  conn("card0-HDMI-A-1", "connected", "enabled");
-  conn("card0-DP-2", "disconnected", "disabled");
+  write_connector(d.path(), "card0-eDP-1", "connected", "disabled");
+  write_connector(d.path(), "card0-HDMI-A-1", "connected", "enabled");
+  write_connector(d.path(), "card0-DP-2", "disconnected", "disabled");
   // An entry without a connector name or state files has to be skipped, not reported as an error.
   std::filesystem::create_directories(d.path() / "card0");
   auto list = platform::read_drm_displays(d.path().string());
@@ -107,9 +130,48 @@
   // The "card0-" prefix is removed from the name.
   EXPECT_EQ(list[0].name, "HDMI-A-1");
   EXPECT_FALSE(list[0].builtin);
+  // Once the panel is enabled, as behind an opened lid, the next reading lists it as built in.
+  write_connector(d.path(), "card0-eDP-1", "connected", "enabled");
+  EXPECT_EQ(read_flags(d.path()), (DisplayFlags{{"HDMI-A-1", false}, {"eDP-1", true}}));
   // A directory that cannot be read throws instead of giving an empty list, which would pass for
   // headless.
   EXPECT_THROW(platform::read_drm_displays((d.path() / "missing").string()), core::Error);
+}
+
+TEST(DeviceHeuristics, DrmBuiltinPanels) {
+  testsupport::TempDir d;
+  // "DP-1" is the tail of "eDP-1", yet it is a socket for an external display.
+  for (const char* name : {"card0-eDP-1", "card0-LVDS-1", "card0-DSI-1", "card0-DP-1"})
+    write_connector(d.path(), name, "connected", "enabled");
+  EXPECT_EQ(read_flags(d.path()),
+            (DisplayFlags{{"DP-1", false}, {"DSI-1", true}, {"LVDS-1", true}, {"eDP-1", true}}));
+}
+
+TEST(DeviceHeuristics, ChoiceFollowsConnectors) {
+  struct Step {
+    const char* what;
+    bool panel_on;
+    bool external_on;
+    std::optional<std::string> want;
+  };
+  // The steps share one host and one folder, so each answer has to come from the current states.
+  const std::vector<Step> steps = {
+      {"panel alone", true, false, std::nullopt},
+      {"external display added", true, true, std::nullopt},
+      {"lid closed", false, true, "Bluetooth Headset"},
+      {"lid opened again", true, true, std::nullopt},
+      {"every display off", false, false, std::nullopt},
+  };
+  testsupport::TempDir d;
+  auto h = host_with({"Built-in Audio", "Bluetooth Headset"}, "Built-in Audio", {});
+  for (const auto& s : steps) {
+    // A panel behind a closed lid stays connected; an external display that is gone does not.
+    write_connector(d.path(), "card0-eDP-1", "connected", s.panel_on ? "enabled" : "disabled");
+    write_connector(d.path(), "card0-HDMI-A-1", s.external_on ? "connected" : "disconnected",
+                    s.external_on ? "enabled" : "disabled");
+    h->set_displays(platform::read_drm_displays(d.path().string()));
+    EXPECT_EQ(device_heuristics::get_best_input_device(*h), s.want) << s.what;
+  }
 }
 
 TEST(DeviceMonitor, ClassifyDevice) {
